When the items file is refused because of a bad field in an item line, the message is too vague to mend the file by hand. "malformed stat" does not say which of the five stats is wrong, and neither it nor the faults for the kind, the enchantments and the model show what the line holds there. Please have these messages name the stat, and quote the offending value in short, printable form, or say that the field is missing. The control character fault should also tell where in the name it is. What is accepted or refused must not change.

The items file is plain text, so a player or a developer can open a refused one and repair it. parseItem, however, reports its faults with fixed reasons: "no such kind", "malformed stat", "malformed enchantments" and "no such model". The stat reason is the weakest, because one loop over five float pointers returns the same text whichever pointer was being filled. By the time the fault is returned, the offending text is in f, but nothing passes it on.

Take a version 2 item line that begins "2 1 1,5 3 4 5 0". The kind 2 and the sharpness 1 are read, then parseFloat refuses "1,5", since trelParseFloat takes the whole of a text or nothing. Today the reason is "malformed stat", and the reader has to check five numbers to find the comma. With the new code the reason becomes "malformed stat width: '1,5'". Similarly, a line whose kind is 9 gives "no such kind" today and will give "no such kind: '9'", because the accepted range ends at numItemTypes - 1, which is 7.

I want the detail built in one helper, readFailField, which composes the reason and hands it to readFail. readFail stays the only place that reports a refusal, so whatever it does with the path and the line number applies to the longer reasons too. The alternative is to let readFail itself take a field, but it also serves faults that have no field, such as a missing name, and those calls would gain an argument that means nothing to them. To name the stats, I pair each float pointer with its name in one local table. A separate array of names could drift out of step with the pointers.

One trap is in nextField: when there is no field, it returns 0 and leaves *field as it was. In parseItem that means f still holds the previous field. For a line that stops after "2 1 1.5", the length is absent, and quoting f as it stands would blame '1.5', which is the valid width. So nextField has to clear its output first. An empty f then means that the field is missing, and the reason reads "malformed stat length: the field is missing". The same happens with two spaces in a row, where nextField finds a space instead of a field. A successful call overwrites *field anyway, so its result does not change.

The quoted value comes from a file that is already known to be damaged, so I do not want to show it raw. A tab, another control character or any byte outside printable ASCII becomes '?', one for each byte. The value is also cut to 24 characters, with "..." after it when something was left out. A notice line holds at most 159 characters, and an unlimited value could push the rest of the message off its end. Cutting at 24 leaves ample room with an ordinary path, and still shows enough to recognise the spot.

The control character check in the name has a similar problem: the character is usually invisible in an editor, so saying only that there is one helps little. Going through the name by index lets the reason end with "at byte 5" for a name such as "Iron" followed by a tab. I count from 1, and I say byte because the check works on bytes, so a multi-byte character before the fault counts more than once.

The conditions themselves stay as they are: the same ranges, the same order of fields, and the same model lookup through itemStructModelSlot. The new reasons also begin with the old wording, so a check that looks for "malformed stat" or "no such model" as part of the output still matches. A check that compares a complete message would not, and that still has to be looked at.

A test should spoil each of the five stats in turn and expect its own name, then cover a missing field after a valid one, since that is where a stale value would appear. Values of 24 and 25 characters pin down the cut: the first is quoted whole, the second ends in "...". A tab inside a number should come out as '?', and a tab in a name should give its position.

@@ -22,6 +22,7 @@
 
 const size_t itemsMaxLine = 512;
 const int itemsMaxCount = 1000000;
+const size_t itemsShownChars = 24;  // of a refused field, quoted in the message
 
 // The items as world/items holds them (trelItemsMarkSaved), for the unsaved count.
 std::vector<trelItem> savedItems;
@@ -102,10 +103,21 @@
   return 0;
 }
 
+// A fault of one field: why, then what stands there (a long value cut, a byte that is not printable ASCII
+// as '?'), or that the field is missing when it is empty.
+int readFailField(const itemsReader *r, const std::string &why, const std::string &field) {
+  if (field.empty()) return readFail(r, (why + ": the field is missing").c_str());
+  std::string shown;
+  for (char c : field.substr(0, itemsShownChars)) shown += c >= 32 && c < 127 ? c : '?';
+  if (field.size() > itemsShownChars) shown += "...";
+  return readFail(r, (why + ": '" + shown + "'").c_str());
+}
+
 int nextLine(const std::string &text, size_t *at, std::string *line) { return trelNextLine(text, at, line); }
 
-// The next field of line from *at, ended by one space or the line's end; 0 when there is none.
+// The next field of line from *at, ended by one space or the line's end; 0 and an empty field when there is none.
 int nextField(const std::string &line, size_t *at, std::string *field) {
+  field->clear();
   if (*at >= line.size() || line[*at] == ' ') return 0;
   size_t end = line.find(' ', *at);
   if (end == std::string::npos) end = line.size();
@@ -122,26 +134,37 @@
   memset(it, 0, sizeof *it);
   size_t at = 0;
   std::string f;
-  if (!nextField(line, &at, &f) || !parseInt(f, 0, numItemTypes - 1, &it->id)) return readFail(r, "no such kind");
-  float *stats[5] = {&it->type.sword.sharpness, &it->type.sword.width, &it->type.sword.length,
-                     &it->type.sword.depth, &it->type.sword.weight};
-  for (float *s : stats)
-    if (!nextField(line, &at, &f) || !parseFloat(f, s)) return readFail(r, "malformed stat");
+  if (!nextField(line, &at, &f) || !parseInt(f, 0, numItemTypes - 1, &it->id))
+    return readFailField(r, "no such kind", f);
+  const struct {
+    const char *name;
+    float *value;
+  } stats[5] = {{"sharpness", &it->type.sword.sharpness},
+                {"width", &it->type.sword.width},
+                {"length", &it->type.sword.length},
+                {"depth", &it->type.sword.depth},
+                {"weight", &it->type.sword.weight}};
+  for (const auto &s : stats)
+    if (!nextField(line, &at, &f) || !parseFloat(f, s.value))
+      return readFailField(r, std::string("malformed stat ") + s.name, f);
   if (!nextField(line, &at, &f) || !parseInt(f, -2147483647L - 1, 2147483647L, &it->type.sword.enchantments))
-    return readFail(r, "malformed enchantments");
+    return readFailField(r, "malformed enchantments", f);
   if (r->version < 2) {
     it->model = itemStructModels[0].model;  // before items had models every structure placed a furnace
   } else {
     // Only the form's models: the index goes straight to the scene's model list when the item is placed.
     if (!nextField(line, &at, &f) || !parseInt(f, 0, 2147483647L, &it->model) ||
         itemStructModels[itemStructModelSlot(it->model)].model != it->model)
-      return readFail(r, "no such model");
+      return readFailField(r, "no such model", f);
   }
   if (at >= line.size() || line[at - 1] != ' ') return readFail(r, "an item line ends with its name");
   std::string name = line.substr(at);
   if (name.size() >= sizeof it->name) return readFail(r, "the name is longer than 63 characters");
-  for (unsigned char c : name)
-    if (c < 32 || c == 127) return readFail(r, "the name holds a control character");
+  for (size_t i = 0; i < name.size(); i++) {
+    unsigned char c = name[i];
+    if (c < 32 || c == 127)
+      return readFail(r, ("the name holds a control character at byte " + std::to_string(i + 1)).c_str());
+  }
   memcpy(it->name, name.data(), name.size());
   return 1;
 }
